In the [sound] and [window] sections, a note after a value, as in `music-volume = 0.5 # quiet`, makes the whole line unreadable. The player's value is ignored and later changes never reach that line. Accept a comment starting with # or ; after a space or tab in those sections, and keep it when the value is rewritten. Warnings about a bad value should quote the value without its comment.

In parseLine, everything after the '=' is trimmed and handed to readSetting as the value. For `music-volume = 0.5 # quiet` that value is "0.5 # quiet". The number reader probably requires the entire text to be a number, so the line ends in problem(why) and line.setting stays false. The game then runs with the default volume of 0.8. In render, a line without setting is pushed as l.raw, so a volume changed in the game is not written into that line either.

The comment has to be recognised in both places. If only parseLine cut it off, the line would become a known setting, but render would compare "0.5 # quiet" with "0.5", find them different and write `music-volume = 0.5`, which deletes the player's note. I therefore want one helper, trailingComment, that returns the comment together with the blanks before it, or an empty view. Line has no field for a comment and is declared in the header, but render still has l.raw and l.section, so it can work out the same split again.

I limit this to the sound and window sections, whose values are numbers or true/false, so a '#' or ';' can never belong to a valid one. An address can contain '#', and keyboard key names may include both characters, so cutting there could break a line that works today. Trying the full value first and cutting only after a rejection would cover more sections, but render would then have to know which attempt succeeded. A rule based on the section and the text gives both functions the same answer without extra state.

With the new code, `music-volume = 0.5 # quiet` passes "0.5" to readSetting. While the volume stays 0.5, render keeps the raw line, including its spacing. If the volume becomes 0.3, the line turns into `music-volume = 0.3 # quiet`, where it previously stayed at 0.5. For `width = 800  ; laptop`, the two blanks belong to the returned comment, so a new width of 1024 gives `width = 1024  ; laptop`. The marker needs a blank before it, so "0.5#" is still passed on whole, and a value that begins with '#' is not treated as an empty value plus a comment. An out-of-range `music-volume = 2 # loud` is still a problem, but the value readSetting receives, and so quotes, is now "2".

Tests should pin down that both markers are read without a problem, that an unchanged file renders identically, and that a changed value keeps its comment and the spacing before it. A further case should check that a time-endpoint containing " #" still reaches the settings whole. It is also worth saving a changed commented line and parsing the result, because the program saves through this same render path and the comment has to survive repeated runs.

@@ -117,6 +117,19 @@
     v.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The comment after a trimmed value, with the blanks before it: "0.5  # quiet" → "  # quiet"; empty
+// when there is none. The marker needs a blank before it. Only numbers and true/false can carry
+// one: an address or a key name may itself hold '#' or ';', so other sections keep the whole value.
+std::string_view trailingComment(std::string_view section, std::string_view value) {
+  if (section != "sound" && section != "window") return {};
+  for (size_t i = 1; i < value.size(); ++i) {
+    const bool marker = value[i] == '#' || value[i] == ';';
+    const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (marker && afterBlank) return value.substr(trim(value.substr(0, i)).size());
+  }
+  return {};
 }
 
 // The keys of a section that a file without them gets, in the order they are written.
@@ -238,7 +251,10 @@
   } else if (sectionKnown) {
     const std::string key(trim(t.substr(0, eq)));
     std::string why;
-    if (readSetting(section, key, trim(t.substr(eq + 1)), why)) {
+    // The comment stays in line.raw, where render finds it again.
+    const std::string_view written = trim(t.substr(eq + 1));
+    const std::string_view comment = trailingComment(section, written);
+    if (readSetting(section, key, written.substr(0, written.size() - comment.size()), why)) {
       // The key keeps the player's spelling, which render reuses when it rewrites the line.
       line.setting = true;
       line.key = key;
@@ -381,11 +397,13 @@
     if (l.setting) {
       const std::string value = valueText(l.section, l.key);
       const std::string_view t = trim(l.raw);
+      const std::string_view written = trim(t.substr(t.find('=') + 1));
+      const std::string_view comment = trailingComment(l.section, written);
       // Compared as text: an equal value keeps the raw line with its spacing, while any other is
-      // rewritten as "key = value". If a setting occurs twice, the later line has set the value,
-      // and both lines get it.
-      const bool same = trim(t.substr(t.find('=') + 1)) == value;
-      out.push_back(same ? l.raw : l.key + " = " + value);
+      // rewritten as "key = value", followed by the line's own comment if it has one. If a setting
+      // occurs twice, the later line has set the value, and both lines get it.
+      const bool same = written.substr(0, written.size() - comment.size()) == value;
+      out.push_back(same ? l.raw : l.key + " = " + value + std::string(comment));
     } else {
       out.push_back(l.raw);
     }
